In the SSE2 `fill`, a rectangle of two or more rows that is narrower than the picture goes through `fillRun` row by row. Each row of at least `kPackedRunMinimum` pixels with a non-zero alpha works out the same vector constants from the same colour again. On tall rectangles with short rows, this repeated work is a noticeable share of the fill. Such a rectangle should prepare its colour a single time and use it for its rows. The pixels written must stay exactly as they are, and `fillRun` must keep its signature and results.

`fillRun` does two jobs in one body. It derives vector constants from `colour`, and it then writes the pixels of one run. For an opaque colour the constant is a single broadcast. For any other non-zero alpha it is two vectors of 16-bit lanes: `weighted`, which holds each channel times `a`, and `inverse`, which holds `256 - a`. None of these depends on the run, but the row loop in `fill` calls `fillRun` for each row and passes only the colour, so the constants are derived again every time. An optimiser might hoist some of this if it inlines the call, but I don't want to rely on that.

The waste matters most for blended rectangles of moderate width. Take a 40 by 50 rectangle in a 640 pixel wide picture, with the colour 0x80FF0000. The alpha is 128, and the present source evaluates the lambda `c` six times per row, so 300 times for the rectangle, and builds both vectors 50 times. A 40 pixel row has at most ten packed steps of four pixels, so the preparation is not negligible beside the blending. With the preparation moved out of the row loop, `c` is evaluated six times and each vector is built once for the whole rectangle.

I separate the two jobs. A small struct, `PackedColour`, carries the two vectors, `packColour` fills it, and `fillPackedRun` writes one run with it. The public `fillRun` keeps its signature and its two early decisions, for alpha 0 and for short runs, and prepares the colour only when it really takes the packed path. The alternative is to leave those checks in the shared helper and prepare the colour before every call. That would be a little shorter, but it would make short runs pay for constants that they never use, and today they don't.

For an opaque colour the struct holds the broadcast colour in `weighted` and zero in `inverse`, and the opaque loop never reads the latter. I prefer that to a third member that is valid only half of the time, and a comment on the struct says what it holds. Inside `fillPackedRun` I copy the vectors into locals before the loops. The struct arrives by reference, and stores through `__m128i` pointers may alias it, so reading the members inside the loop could force a reload at each step.

`fill` now has to make the decisions that `fillRun` used to make for each row. When the rows are shorter than `kPackedRunMinimum`, or the alpha is 0, it hands the whole rectangle to `scalar::fill`. That routine is specified to give the same pixels, to fill narrower rows one by one, and to change nothing for alpha 0. A 20 pixel wide rectangle therefore still goes through the plain code, as its rows do now. A single row, or a rectangle as wide as the picture, still goes to `fillRun` as one run of `w * h` pixels.

The arithmetic must not move at all. With 0x80FF0000 over a destination pixel of 0x00640000, the red lane gets 255 * 128 = 32640 from `weighted` and 100 * 128 = 12800 from the destination. The sum 45440 shifted right by 8 is 177, so the pixel becomes 0x00B10000 both before and after. The alpha lanes of both vectors stay 0, which keeps the result's alpha at 0. The casts to `short` stay too: products above 32767 wrap, but the lane addition and the logical shift treat them as unsigned.

The existing test already runs `scalar::fillRun` and `sse2::fillRun` with varying offsets and lengths, so it covers the run code after the split. What deserves its own check is `fill` on a rectangle narrower than the picture, compared with `scalar::fill` on a copy of the same picture. Widths of 31 and 32 pin the switch between the two paths. Alphas of 0, 1, 0x80, 0xFE and 0xFF cover the colour cases, and an odd `x` together with a picture width that is not a multiple of four gives the rows different alignments. The pixels beside the rectangle should be compared as well.

@@ -6,20 +6,36 @@
 
 namespace Zh::Rwo::sse2 {
 
-void fillRun(std::uint32_t* run, std::uint32_t count, std::uint32_t colour) {
+namespace {
+
+// What the packed loops need of a colour, the same for every run of one fill. For an opaque colour weighted is
+// the colour in all four pixels and inverse is unused.
+struct PackedColour {
+    __m128i weighted;
+    __m128i inverse;
+};
+
+PackedColour packColour(std::uint32_t colour) {
     const std::uint32_t a = colour >> 24;
-    if (a == 0) return;
-    if (count < static_cast<std::uint32_t>(kPackedRunMinimum)) {
-        scalar::fillRun(run, count, colour);
-        return;
-    }
+    if (a == 0xFF) return {_mm_set1_epi32(static_cast<int>(colour)), _mm_setzero_si128()};
+    // 16-bit lanes b, g, r, alpha per pixel: colour * a and 256 - a, with 0 in the alpha lanes so that the
+    // result's alpha is 0. The sums stay below 255 * 256 and fit the lanes.
+    const auto c = [&](int shift) { return static_cast<short>(((colour >> shift) & 0xFF) * a); };
+    const auto inv = static_cast<short>(256 - a);
+    return {_mm_setr_epi16(c(0), c(8), c(16), 0, c(0), c(8), c(16), 0),
+            _mm_setr_epi16(inv, inv, inv, 0, inv, inv, inv, 0)};
+}
+
+// For runs of kPackedRunMinimum pixels and more, and any alpha but 0.
+void fillPackedRun(std::uint32_t* run, std::uint32_t count, std::uint32_t colour, const PackedColour& packed) {
+    const std::uint32_t a = colour >> 24;
     // Up to the first 16-byte boundary with the plain loop, so that the packed loop stores aligned.
     std::uint32_t head = static_cast<std::uint32_t>((16 - (reinterpret_cast<std::uintptr_t>(run) & 15)) & 15) / 4;
     scalar::fillRun(run, head, colour);
     std::uint32_t* p = run + head;
     std::uint32_t left = count - head;
     if (a == 0xFF) {
-        const __m128i value = _mm_set1_epi32(static_cast<int>(colour));
+        const __m128i value = packed.weighted;
         // A cache line a step.
         for (; left >= 16; left -= 16, p += 16) {
             _mm_store_si128(reinterpret_cast<__m128i*>(p), value);
@@ -29,12 +45,9 @@
         }
         for (; left >= 4; left -= 4, p += 4) _mm_store_si128(reinterpret_cast<__m128i*>(p), value);
     } else {
-        // 16-bit lanes b, g, r, alpha per pixel: colour * a and 256 - a, with 0 in the alpha lanes so that the
-        // result's alpha is 0. The sums stay below 255 * 256 and fit the lanes.
-        const auto c = [&](int shift) { return static_cast<short>(((colour >> shift) & 0xFF) * a); };
-        const auto inv = static_cast<short>(256 - a);
-        const __m128i weighted = _mm_setr_epi16(c(0), c(8), c(16), 0, c(0), c(8), c(16), 0);
-        const __m128i inverse = _mm_setr_epi16(inv, inv, inv, 0, inv, inv, inv, 0);
+        // Local copies, since the stores through p may alias packed.
+        const __m128i weighted = packed.weighted;
+        const __m128i inverse = packed.inverse;
         const __m128i zero = _mm_setzero_si128();
         for (; left >= 4; left -= 4, p += 4) {
             const __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
@@ -48,13 +61,25 @@
     scalar::fillRun(p, left, colour);
 }
 
+} // namespace
+
+void fillRun(std::uint32_t* run, std::uint32_t count, std::uint32_t colour) {
+    if (colour >> 24 == 0) return;
+    if (count < static_cast<std::uint32_t>(kPackedRunMinimum)) scalar::fillRun(run, count, colour);
+    else fillPackedRun(run, count, colour, packColour(colour));
+}
+
 void fill(std::uint32_t* pixels, std::int32_t pictureWidth, std::int32_t x, std::int32_t y, std::int32_t w,
           std::int32_t h, std::uint32_t colour) {
     if (w <= 0 || h <= 0) return;
     std::uint32_t* first = pixels + static_cast<std::int64_t>(y) * pictureWidth + x;
     if (h >= 2 && w < pictureWidth) {
+        if (w < kPackedRunMinimum || colour >> 24 == 0)
+            return scalar::fill(pixels, pictureWidth, x, y, w, h, colour);
+        const PackedColour packed = packColour(colour);
         for (std::int32_t row = 0; row < h; ++row)
-            fillRun(first + static_cast<std::int64_t>(row) * pictureWidth, static_cast<std::uint32_t>(w), colour);
+            fillPackedRun(first + static_cast<std::int64_t>(row) * pictureWidth, static_cast<std::uint32_t>(w),
+                          colour, packed);
     } else {
         fillRun(first, static_cast<std::uint32_t>(w) * static_cast<std::uint32_t>(h), colour);
     }
